Window lookups go wrong when a window closes while it is being examined. IsProcessHung reports a process as hung when the call fails only because its window has just closed. FindProcessWindow can return nullptr although the process still has another top-level window, and EnumTopLevelWindows can list windows that closed during the reads.

A closed window should neither count as hung, nor hide the process's other windows, nor appear in the list if it closed before its record was finished. IsProcessHung should judge the windows that remain within the same timeoutMs, answer false if that time runs out on closed windows, and accept any nonzero send result as an answer.

IsProcessHung finds one window, sends it WM_GETTEXTLENGTH through SendMessageTimeoutW and returns `answered != 1`. A zero result from that function has two meanings: the timeout passed, or the call failed for another reason. One such reason is that the window was destroyed between the search and the send, or while the message was waiting. The present expression merges both meanings into "hung", although a window that has just closed says nothing of the kind.

The wrong verdict matters because the engine's SystemProcessHold::IsHung passes the result of IsProcessHung straight on. A program that closes a splash screen or a dialog at the wrong moment is therefore taken for one that has stopped answering. A window normally goes away because its own thread destroys it or because that thread ends, so its disappearance is no evidence of a blocked message loop.

The same race exists one step earlier. StopAtFirstOf stores the first window whose process id matches and ends the enumeration, and only afterwards does FindProcessWindow call GetAncestor with GA_ROOTOWNER. If the window closes between these two steps, GetAncestor returns nullptr, and the function reports that the process has no window even when a second one is lower in the Z order. For IsProcessHung that produces the opposite error, because nullptr counts as answering. I will climb to the root owner inside the callback and continue the enumeration when the climb fails. The search then stores the root owner directly, so renaming the field from `found` to `rootOwner` keeps the structure honest. For a window that stays open the result is the same handle as today.

AppendRecord has the listing side of the problem. It fills in the thread id, process id, title and class name one after another and pushes the record unconditionally. If the window is already gone at the first read, both ids are 0. If it goes later, the ids are right but the title or class name is probably empty. A single IsWindow check after the last read covers each of these moments, whereas a test for a thread id of 0 would cover only the first. A window can still close after its record is in the list, and no snapshot can prevent that.

In IsProcessHung I want to ask whether the window still exists after a zero result, rather than interpret GetLastError. The question that decides the verdict is exactly whether there is still a window that failed to answer, and IsWindow answers it directly. Error codes for a window destroyed during the wait may differ between Windows and Wine, which the comment in this function already treats as a system to support. If the window still exists, the result stays true, so a suspended process is reported as hung just as it is now.

Returning false as soon as the window is gone would be simpler, but it would miss a process whose other window really is blocked. The function therefore has to search again, and the repeated attempts must share one time budget, because a caller that passes timeoutMs expects the wait to be limited by it. I will read GetTickCount at the start and give each further attempt only what is left. The unsigned difference of two readings stays correct when the counter wraps. Once the budget is used up and the last window tried has closed, the answer is false, since no existing window has been seen to ignore the message.

Take a timeoutMs of 100 and a process with two unrelated top-level windows, where the first one closes about 30 ms into the wait and the second answers at once. Today SendMessageTimeoutW returns 0, `0 != 1` is true, and the process is called hung. With the new loop IsWindow is false for the first window, about 70 ms remain, the next search finds the second window, and its answer gives false. If the second window were blocked instead, the second send would time out after those 70 ms, IsWindow would be true, and the result would be true.

The comparison with 1 also deserves correction while the result is being split into its cases. SendMessageTimeoutW documents success as a nonzero value, not as 1, so testing for nonzero is the proper reading. In practice the value is probably always 1, and then no caller sees a difference.

The existing expectations for a suspended window and for a process without windows should hold unchanged. A new test could run a child that keeps creating and destroying a second window while its message loop stays responsive, and require that IsProcessHung remains false and FindProcessWindow never returns nullptr. The exact moment of the race is hard to force, so such a test needs many repetitions and can only make a regression likely to show.

@@ -34,15 +34,19 @@
   record.processId = processId;
   record.title = ReadTitle(window);
   record.className = ReadClassName(window);
+  // Checked after the last read: a window that closed during any of them
+  // would leave a record with zero ids or empty texts.
+  if (!::IsWindow(window)) return TRUE;
   list.push_back(std::move(record));
   return TRUE;
 }
 
-// The first top-level window of a process, without the title and class reads
-// of a full record: the responsiveness test needs only the owner.
+// The root owner of the first top-level window of a process, without the
+// title and class reads of a full record: the responsiveness test needs only
+// the owner.
 struct FirstWindowSearch {
   uint32_t pid;
-  HWND found;
+  HWND rootOwner;
 };
 
 BOOL CALLBACK StopAtFirstOf(HWND window, LPARAM parameter) noexcept {
@@ -50,7 +54,11 @@
   DWORD processId = 0;
   ::GetWindowThreadProcessId(window, &processId);
   if (processId != search.pid) return TRUE;
-  search.found = window;
+  // Climbed here, not after the enumeration: when the window has closed in
+  // the meantime, the search goes on to the next one of the process.
+  const HWND rootOwner = ::GetAncestor(window, GA_ROOTOWNER);
+  if (rootOwner == nullptr) return TRUE;
+  search.rootOwner = rootOwner;
   return FALSE;
 }
 
@@ -65,18 +73,30 @@
 HWND FindProcessWindow(uint32_t pid) {
   FirstWindowSearch search{pid, nullptr};
   ::EnumWindows(StopAtFirstOf, reinterpret_cast<LPARAM>(&search));
-  return search.found != nullptr ? ::GetAncestor(search.found, GA_ROOTOWNER) : nullptr;
+  return search.rootOwner;
 }
 
 bool IsProcessHung(uint32_t pid, uint32_t timeoutMs) {
-  HWND window = FindProcessWindow(pid);
-  if (window == nullptr) return false;
-  // The wide form: the ANSI one converts the text length for a Unicode
-  // window by a second, untimed call on some systems (Wine), which never
-  // returns while the process is suspended.
-  const LRESULT answered =
-      ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, nullptr);
-  return answered != 1;
+  const DWORD startedMs = ::GetTickCount();
+  uint32_t remainingMs = timeoutMs;
+  for (;;) {
+    HWND window = FindProcessWindow(pid);
+    if (window == nullptr) return false;
+    // The wide form: the ANSI one converts the text length for a Unicode
+    // window by a second, untimed call on some systems (Wine), which never
+    // returns while the process is suspended.
+    const LRESULT answered =
+        ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, remainingMs, nullptr);
+    if (answered != 0) return false;
+    // Zero also comes back when the window closed before it could answer.
+    // Only a window that still exists has ignored the message.
+    if (::IsWindow(window)) return true;
+    // Try the windows that remain, within the caller's one timeout. The
+    // unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsedMs = ::GetTickCount() - startedMs;
+    if (elapsedMs >= timeoutMs) return false;
+    remainingMs = timeoutMs - elapsedMs;
+  }
 }
 
 }  // namespace zarvik
